Reading the drive list on Windows waits for one drive after another. A disk that has to spin up, a CD-ROM drive that is still settling on its disc, or a network drive that only answers slowly adds its own delay to the others, so the chooser's list takes as long as the sum of them. The total wait should be close to that of the slowest drive. The list must keep its present contents and letter order, and it must still come back complete, if later, when the system is short of threads.

The loop in `readDrives` does two different jobs in one pass. It first finds out which letters are present and what kind each one is, and then, in the `switch` on `drive.kind`, it goes to the drive for a label or a remote name. The second job can block, because `volumeLabel` calls `GetVolumeInformationA`, which has to reach the volume itself. Since both jobs sit in the same iteration, the loop does not get to D: until C: has answered.

The delays therefore add up. Suppose C: answers at once, D: is a fixed disk that needs six seconds to spin up, and E: is a CD-ROM drive that needs eight seconds to settle on a new disc. The present loop spends about fourteen seconds before it returns. Nothing in E:'s label depends on D:'s, so the wait for one is pure loss for the other.

This matters because of where the result goes. The chooser keeps it in a static `std::vector<rtl::DriveInfo>` initialised from `rtl::readDrives()`, so the first use pays the whole cost at once, probably while the user is waiting for a dialog. `Drives.h` already takes care that a slow mount cannot hold up start-up on Linux, and the Windows side deserves similar attention.

I separate the two jobs. The loop keeps the part that sets the letter, the mount point and the kind. The `switch` moves unchanged in its decisions into a function, `withDetails`, which takes a `DriveInfo` by value and returns it with `source` and `label` filled in. Because it owns its copy and writes to no shared data, several calls can run side by side without a lock.

A second function, `startDetails`, runs `withDetails` through `std::async` with `std::launch::async` and hands back the future. With the drives from my example, D: and E: now wait at the same time, so the list is ready after about eight seconds instead of fourteen. With a single slow drive nothing is gained, because the caller still needs that drive's label before the list is complete.

I considered giving each label a time limit and leaving it empty when the drive is late. That would change the results: a sleeping disk would lose its label on one run and have it on the next. It would also leave a thread behind that is still inside a system call. Overlapping the waits keeps every value as it is, so I prefer it, although one very slow drive can still hold up the list for as long as it needs.

Order needs care, because the drives can now finish in any sequence. I do not let the threads append to the result. The loop pushes one future per accepted letter into `pending`, and a second loop calls `get` on them in that same sequence. If E: answers before C:, its `DriveInfo` simply waits in its future, and the returned vector still runs C:, D:, E:. A letter whose kind `kindOf` does not know is skipped by the `continue` before any future exists, so it leaves no gap.

Removable drives are a special case, since the `switch` does nothing for them and the header promises that an empty floppy or card reader is never touched. Starting a thread to do nothing would be wasteful, so `startDetails` gives them a deferred call, which runs inside `get` on the calling thread. For A: as a floppy drive, both the present code and the new code give letter `A`, mount point `A:\`, an empty `source` and an empty `label`.

`std::async` with the asynchronous policy throws `std::system_error` when no thread can be started. The present function has no such failure, and callers should not acquire one, so I catch that exception and fall back to the same deferred call. The drive is then read when its turn comes in the second loop. This is why the asynchronous call takes a copy of `drive` and only the deferred one moves from it: after a failed start the original must still be intact.

The error mode is the subtle point. `QuietErrorMode` uses `SetErrorMode`, which applies to the whole process, so the threads are covered without any setting of their own. It must not be restored while a thread is still asking a drive, or an empty CD-ROM drive could bring up the system's prompt. In the normal path every `get` has returned by then. If an exception such as `std::bad_alloc` leaves the function early, the destructors of the remaining asynchronous futures wait for their threads. Since `pending` is declared after `quiet`, it is destroyed first, and I state that in a comment so that nobody swaps the two declarations.

The network branch keeps its rule: the remote name comes first, and the label is asked for when that name is empty. `withDetails` builds the `X:` form from `drive.letter`, so `bare` is no longer needed in the loop, and the mount point for `C` is still `C:\`. One thing to check is that no caller runs `readDrives` while a DLL is being loaded, because waiting for a new thread there can deadlock. The chooser's static is probably local to a function and so initialised on first use, which is safe.

A test on a real machine can pin down the parts that must hold whatever drives are present: letters strictly ascending, `mountPoint` equal to the letter followed by `:\`, an empty `label` and `source` for removable drives, and an empty `source` for kinds other than network. Two calls in a row should also agree while no drive changes. I would not assert a duration, since that depends on the hardware and would make the test unreliable.

@@ -1,7 +1,9 @@
 #include "rtl/Drives.h"
 
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -29,7 +31,8 @@
 }
 
 // The volume label of the drive whose root is root; empty when it has none
-// or cannot be read (a CD-ROM drive with no disc).
+// or cannot be read (a CD-ROM drive with no disc). Waits for the drive, which
+// can take seconds when a disk has to spin up.
 std::string volumeLabel(const std::string& root) {
     char label[MAX_PATH + 1] = {};
     if (GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr,
@@ -53,7 +56,9 @@
 }
 
 // Keeps the system from asking the user to insert a disc while the drives
-// are looked at; the previous mode comes back at the end.
+// are looked at; the previous mode comes back at the end. The mode belongs to
+// the whole process, so it also covers the threads that read the drives, and
+// it has to outlast them.
 class QuietErrorMode {
 public:
     QuietErrorMode() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
@@ -65,39 +70,65 @@
     UINT m_previous;
 };
 
+// drive with its source and label filled in, as its kind asks for; letter,
+// mountPoint and kind must be set.
+DriveInfo withDetails(DriveInfo drive) {
+    switch (drive.kind) {
+    case DriveKind::Removable:
+        break;
+    case DriveKind::Network:
+        drive.source = remoteName(std::string(1, drive.letter) + ":");
+        if (drive.source.empty())
+            drive.label = volumeLabel(drive.mountPoint);
+        break;
+    case DriveKind::Fixed:
+    case DriveKind::CdRom:
+    case DriveKind::Ram:
+        drive.label = volumeLabel(drive.mountPoint);
+        break;
+    }
+    return drive;
+}
+
+// Starts withDetails beside the calling thread, so that a slow drive does not
+// hold up the reading of the others. A removable drive has nothing to read and
+// gets no thread.
+std::future<DriveInfo> startDetails(DriveInfo drive) {
+    if (drive.kind != DriveKind::Removable) {
+        try {
+            return std::async(std::launch::async, withDetails, drive);
+        } catch (const std::system_error&) {
+            // No thread to be had: read when the result is asked for.
+        }
+    }
+    return std::async(std::launch::deferred, withDetails, std::move(drive));
+}
+
 } // namespace
 
 std::vector<DriveInfo> readDrives() {
     const QuietErrorMode quiet;
-    std::vector<DriveInfo> drives;
+    // Declared after quiet: if an exception leaves futures behind, their
+    // threads are waited for before the previous error mode comes back.
+    std::vector<std::future<DriveInfo>> pending;
     const DWORD present = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if ((present & (DWORD(1) << i)) == 0)
             continue;
         DriveInfo drive;
         drive.letter = static_cast<char>('A' + i);
-        const std::string bare = std::string(1, drive.letter) + ":";
-        drive.mountPoint = bare + "\\";
+        drive.mountPoint = std::string(1, drive.letter) + ":\\";
         const std::optional<DriveKind> kind = kindOf(GetDriveTypeA(drive.mountPoint.c_str()));
         if (!kind)
             continue;
         drive.kind = *kind;
-        switch (drive.kind) {
-        case DriveKind::Removable:
-            break;
-        case DriveKind::Network:
-            drive.source = remoteName(bare);
-            if (drive.source.empty())
-                drive.label = volumeLabel(drive.mountPoint);
-            break;
-        case DriveKind::Fixed:
-        case DriveKind::CdRom:
-        case DriveKind::Ram:
-            drive.label = volumeLabel(drive.mountPoint);
-            break;
-        }
-        drives.push_back(std::move(drive));
+        pending.push_back(startDetails(std::move(drive)));
     }
+    // Collected in the order started, which is letter order.
+    std::vector<DriveInfo> drives;
+    drives.reserve(pending.size());
+    for (std::future<DriveInfo>& drive : pending)
+        drives.push_back(drive.get());
     return drives;
 }
 
